The back-off timing test in ModbusDeviceRetry keeps its failure times in a numbered array whose first slot is unused, so its interval checks are hard to read. Make each moment and interval recognisable by name, keeping the same limits, because a mixed-up index could pass unnoticed.

The test declares `Clock::time_point at[4]` and fills only indices 1 to 3, so that the index equals the error count. Slot 0 stays a default-constructed time point, which is the clock's epoch. The two checks then subtract `at[1]` from `at[2]` and `at[2]` from `at[3]`, and a reader has to go back to the comment to learn what the indices mean. The spare slot is also a trap: if someone wrote `at[1] - at[0]`, the code would compile and yield the time since the epoch, which would probably satisfy any lower bound used here.

There are exactly three moments and each has its own meaning, so I prefer three const locals, `first`, `second` and `third`. A zero-based array would remove the unused slot, but it would shift the index away from the error count and still leave the intervals as index arithmetic. The repeated wait goes into a small lambda that takes the count and keeps the 20000 ms limit. The `ASSERT_TRUE` calls stay in the test body, because a fatal assertion cannot be used in a lambda that returns a value. As a bonus, a time-out now points at the line for the count that was not reached, whereas the loop reports the same line for all three counts.

The measurements do not change. If the errors are first seen at 100 ms, 1100 ms and 3100 ms, both forms compute 1000 and 2000, which pass the bounds of 600 and 1600. If the wait does not grow and the third error is seen at 2100 ms, both forms compute 1000 for the second interval and fail against 1600.

I keep the `ms` helper instead of comparing durations directly, since a plain millisecond count stays readable in a failure message whatever the library can print. The comment about the slots has to change with the array, while the notes on the 1 s and 2 s waits remain true.

@@ -412,13 +412,17 @@
   device.publish();
   device.start();
   using Clock = std::chrono::steady_clock;
-  // Slots 1 to 3 take the moment at which that many errors were first seen, so the differences are
-  // the waits between attempts.
-  Clock::time_point at[4];
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(wait_for([&] { return device.error_count() >= n; }, 20000));
-    at[n] = Clock::now();
-  }
+  const auto errors_reach = [&](int n) {
+    return wait_for([&] { return device.error_count() >= n; }, 20000);
+  };
+  // Each moment is taken as soon as that many errors are seen, so the differences are the waits
+  // between attempts.
+  ASSERT_TRUE(errors_reach(1));
+  const Clock::time_point first = Clock::now();
+  ASSERT_TRUE(errors_reach(2));
+  const Clock::time_point second = Clock::now();
+  ASSERT_TRUE(errors_reach(3));
+  const Clock::time_point third = Clock::now();
   device.stop();
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -426,9 +430,9 @@
   // The waits are seen by polling from a test thread, which a busy machine can
   // wake late on the first failure and on time on the next: leave room for
   // that, while a missing back-off (0 s) or one that does not grow still fails.
-  EXPECT_GE(ms(at[2] - at[1]), 600);   // 1 s, then
+  EXPECT_GE(ms(second - first), 600);   // 1 s, then
   // A second wait that stayed at 1 s would fall well short of 1600 ms.
-  EXPECT_GE(ms(at[3] - at[2]), 1600);  // 2 s
+  EXPECT_GE(ms(third - second), 1600);  // 2 s
   EXPECT_EQ(trace.count_containing("(retrying)"), 1);
 }
 
